IniCache::Save rewrites Config.Ini even when each cached value already matches the file. That changes its time stamp for nothing, and reports a failure when the folder is read-only. Such a save should leave the file untouched and return 1.

Save loads the profile from st.iniPath, passes each cached key to profile.SetString and then always calls profile.Save. Nothing in between asks whether a value differs from what the file holds. The cache is written back once at exit, so a session that changes no setting still replaces the file, because IniProfile::Save writes a temporary file and renames it over the target. In a read-only folder that write fails, and the "Config.Ini not written" line is logged although nothing is lost.

I compare against the freshly loaded profile inside the merge loop, just before each SetString. A dirty flag set by the cache's own setters would be cheaper, but it would miss a file that somebody edits while the program runs. Today Save puts the cached values back over such an edit, and that has to stay. Comparing profile.Text() before and after the merge is another option, but SetString may reformat a line such as "TOLMPort = 5000" without changing its value, and that alone would count as a difference. I still call SetString for keys that match, so a file that does get written is merged as it is now.

Take a file with TOLMPort=5000 in [Default] and the same value in the cache. At present the file is replaced, and in a read-only folder the result is 0. With the comparison, GetString gives "5000", nothing is pending, and Save returns 1 without writing. If the cache holds "5001", the values differ and profile.Save runs as before.

When profile.Load gives false, the write must still happen, so that a missing file is created again. A refused key is still logged, but it does not make a write necessary, since SetString changes nothing for it. The header already promises 1 when there was nothing to write, so the contract holds. Tests should pin down that the modification time survives a save without changes, that one changed value reaches the file, and that a file deleted after Load is recreated.

@@ -3,7 +3,8 @@
  * sections in file order and stores each section's key=value lines under that number; the getters
  * and setters use slot 0 alone, while Save writes back all sections. Values stay text, and the
  * integer calls convert on the way in and out. Load has to come before a Set whose value should
- * last, since it empties the maps and supplies the path Save needs.
+ * last, since it empties the maps and supplies the path Save needs. A Save that would change no
+ * value of a readable file leaves that file untouched.
  */
 #include "KEMCommon/IniCache.h"
 
@@ -138,13 +139,21 @@
         return 1;
 
     platform::IniProfile profile;
-    profile.Load(st.iniPath);
+    // A file that cannot be read is written in any case; one that can, only when a key gets a
+    // value the file does not hold yet.
+    bool pending = !profile.Load(st.iniPath);
     // A refused key is logged and skipped; the others still go out, and the result does not
     // change.
     for (const auto& [name, index] : st.sections)
-        for (const auto& [key, value] : st.keys[static_cast<size_t>(index)])
+        for (const auto& [key, value] : st.keys[static_cast<size_t>(index)]) {
+            const bool held = profile.GetString(name, key) == value;
             if (!profile.SetString(name, key, value))
                 KEM_LOG("Config.Ini cannot hold the key, not written: [" + OneLogLine(name) + "] " + OneLogLine(key));
+            else if (!held)
+                pending = true;
+        }
+    if (!pending)
+        return 1;
     if (!profile.Save(st.iniPath)) {
         const std::string msg = "Config.Ini not written: " + st.iniPath;
         KEM_LOG(msg.c_str());
